The outbox tests count retries, but they would miss several ways an alert can be lost or spoiled. The fake sender ignores the key, configuration and text it is handed. Please cover these cases:

- A retry hands over what was stored.
- A service's requested wait is honoured by the outbox itself.
- A waiting message comes back unchanged after a restart.
- One refused message does not hold up the others.
- Only a run whose sender was called and failed leaves a message behind.
- The background retry thread reports counts and delivers.

Existing checks must stay as strict as they are.

The outbox exists so that an alert whose sender failed still arrives, complete and at the right address. CountingSender is the fake that most of these tests use, and its Send leaves all three parameters unnamed. It increments calls, notes the run's name and answers with a fixed failure or a success. A retry that passed an empty configuration or a shortened message would therefore look exactly like a correct one.

A concrete input shows the gap. The backoff test adds "the alert" for the slot with key "send" and configuration "<to>x</to>". If the first retry handed over an empty configuration, the present fake would still count one call and answer "421 try later", and the waiting message would still show that reason. With the arguments recorded, the same retry stores a slot that differs from the one added, and the comparison fails at once.

So the first step is to let the fake keep what it was handed. I add a small Call struct with a PluginSlot and the message text, and a vector of them named handed. PluginSlot already has a defaulted comparison, so key and configuration can be compared in one expectation. The message arrives as a string_view, so the fake has to copy it into a string, because the viewed bytes need not outlive the call.

The fake also needs to fail in more than one way. Its failure text is now a literal inside Send, so no test can make a retry fail with a hint about when to come back. I move that literal into a member named failure with the same default, which keeps "421 try later" as the first line for the cases that rely on it. A set named refused lets one message fail while fail is false. It starts empty, so existing cases get the same answers as before.

I keep the member name failure rather than error on purpose. MailPlugins derives from CountingSender and has a local variable called error in its own Send, and a member of that name would be shadowed there. MailPlugins overrides Send entirely, so it does not fill handed. That is acceptable, because its test looks at what the SMTP sink received.

The wait a service asks for is the next case. OutboxWait is a free function that returns the longer of the backoff and the hint, but its answer only helps if the outbox uses it when it sets next_try. The new case adds a message whose reason says "(retry after: 600)" and lets the first retry fail with "(retry after: 1200)". With the backoff alone the retries would fall 1 and 6 minutes after the add. With the hints they fall at 10 and 30 minutes, and the case looks one second before each of those times as well.

For the restart, counting messages is too weak. A journal can give back the right number of entries with a damaged line break, a lost attempt count or a reset next try. I take Waiting before the first outbox is destroyed, read the journal with a second one and compare the fields one by one. The text contains quotes, a tab, a backslash, a percent sign, blank lines and a two-byte UTF-8 character, since those are what an escaping mistake would spoil. I leave out NUL bytes, because how the journal treats them still has to be checked.

That case also retries once before the restart, so the first message has attempts equal to 1 and the reason "421 try later" rather than the reason it was added with. This pins the record of a try as well as the record of an addition. Afterwards a third message is added, and its seq must be greater than the last one read back. A sequence that started over would let Discard or RetryNow reach the wrong message.

RetryDue promises to send every message whose time came and to return how many went out. A single message cannot show whether a failure stops the loop. With three due messages and only the middle one refused, I expect three calls, a return value of 2, and the refused message still waiting with one attempt. The counts per notification must then be 0, 1 and 0, and a fresh outbox on the same journal must hold one message.

Which runs put a message in the outbox is decided by the run report, and the interesting reports are the ones that must not. A sent run leaves one successful entry among the attempts and nothing waiting. A run held by the duplicate check has send_tried false and leaves neither. A run that failed while gathering has the outcome kFailed as well, yet its sender was never called, so it must not be kept either. Only then does the case send in a real sender failure and check what is stored.

Those reports share most of their fields with the one in the SMTP test, which fills them in line by line. I add a FailedRun helper to the fixture that takes the id, name and message, and sets the time, outcome, sender, send_tried and reason. The SMTP test then only overrides the sender with its mail configuration. Its report has the same values as today, including the reason "connection refused", so its later checks mean the same.

The retry thread needs real waiting, because Start runs work that the other cases trigger by calling RetryDue. I considered a fixed sleep and rejected it: a short one fails on a loaded machine and a long one slows every run. A helper named Becomes polls a condition every 2 ms and gives up after ten seconds. The clock is set before Start, and the sender's plain counters are read after the outbox is destroyed, since its destructor ends the thread. That way the fake needs no lock of its own.

The thread case has two parts. First nothing is due, so starting and ending the outbox must only report the counts, 2 for one notification and 1 for the other, with no send. I clear counted_ beforehand so that the values can only come from the second outbox. Then the clock moves one minute on, all three messages are due, and the thread must empty the outbox with exactly three calls. A last read of the journal confirms that nothing would be sent again.

Two existing tests gain small checks that fit their subject. In RetryNowAndDiscard, the sender must have been handed "two", and once that message is delivered both RetryNow and Discard must return false for its seq. In the SMTP test, the newest attempt must mention the delay "6 min 07 s", because DeliveryAttempt keeps the delay as the reason of a late delivery. I search for the delay inside the reason instead of comparing the whole text, as the wording around it is not the point. No present expectation is removed or loosened.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "delivery/senders.h"
 #include "engine/health_messages.h"
@@ -17,11 +24,19 @@
 
 using test::At;
 
-// A sender that answers as told: the count of calls and whether they fail.
+// A sender that answers as told, counts its calls and keeps what each of them
+// handed over.
 class CountingSender : public PipelinePlugins {
  public:
+  struct Call {
+    PluginSlot sender;
+    std::string message;
+  };
   bool fail = true;
+  std::string failure = "421 try later\r\nmore";  // the reason a failing call gives
+  std::set<std::string> refused;                  // messages that fail even when `fail` is off
   int calls = 0;
+  std::vector<Call> handed;
   std::string run_name;  // the run a built-in sender would have seen at the last call
   PluginCallResult GetData(const std::string&, const std::string&) override { return {}; }
   PluginCallResult Test(const std::string&, const std::string&, std::string_view) override {
@@ -30,10 +45,12 @@
   PluginCallResult Format(const std::string&, const std::string&, std::string_view) override {
     return {};
   }
-  PluginCallResult Send(const std::string&, const std::string&, std::string_view) override {
+  PluginCallResult Send(const std::string& key, const std::string& configuration,
+                        std::string_view message) override {
     ++calls;
+    handed.push_back({{key, configuration}, std::string(message)});
     run_name = CurrentRun() != nullptr ? CurrentRun()->name : "(none)";
-    if (fail) return {true, false, "421 try later\r\nmore", {}};
+    if (fail || refused.count(std::string(message)) > 0) return {true, false, failure, {}};
     return {true, true, {}, {}};
   }
 };
@@ -81,6 +98,29 @@
     int n = 0;
     for (const std::string& line : log_) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // The report of a run whose sender was called and failed.
+  RunReport FailedRun(const std::string& id, const std::string& name,
+                      const std::string& message) const {
+    RunReport report;
+    report.id = id;
+    report.name = name;
+    report.time = start_;
+    report.outcome = RunOutcome::kFailed;
+    report.send = {"send", "<to>x</to>"};
+    report.send_tried = true;
+    report.message = message;
+    report.reason = "connection refused";
+    return report;
+  }
+  // Waits for something the retry thread does; false when it does not come.
+  static bool Becomes(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   void SetUp() override {
     std::string error;
@@ -144,6 +184,10 @@
   ASSERT_EQ(outbox.Waiting().size(), 1u);
   EXPECT_EQ(outbox.Waiting()[0].attempts, 4);
   EXPECT_EQ(outbox.Waiting()[0].reason, "421 try later");
+  for (const CountingSender::Call& call : sender_.handed) {
+    EXPECT_EQ(call.sender, (PluginSlot{"send", "<to>x</to>"}));
+    EXPECT_EQ(call.message, "the alert");
+  }
 
   // Past its hours it goes, with the whole message in the activity log.
   clock_.Set(start_ + 2 * 60 * kTicksPerMinute + kTicksPerSecond);
@@ -152,6 +196,24 @@
   EXPECT_EQ(outbox.size(), 0u);
   EXPECT_EQ(LinesWith("the alert"), 1);
   EXPECT_EQ(counted_["a"], 0);
+}
+
+TEST_F(OutboxTest, AServiceThatSaysWhenToComeBackIsNotAskedSooner) {
+  sender_.failure = "The service answered 429: slow down (retry after: 1200)";
+  Outbox outbox(Settings(disk_, "/data", sender_));
+  ASSERT_TRUE(outbox.Add("a", "Prices", {"send", ""}, "the alert",
+                         "The service answered 429 (retry after: 600)"));
+  // The run's failure asks for 10 minutes, the first retry's for 20 more; the
+  // backoff alone would try after 1 and 6.
+  int expected_calls = 0;
+  for (const int minutes : {10, 30}) {
+    clock_.Set(start_ + minutes * kTicksPerMinute - kTicksPerSecond);
+    outbox.RetryDue();
+    EXPECT_EQ(sender_.calls, expected_calls) << "too early at " << minutes << " min";
+    clock_.Set(start_ + minutes * kTicksPerMinute);
+    outbox.RetryDue();
+    EXPECT_EQ(sender_.calls, ++expected_calls) << "at " << minutes << " min";
+  }
 }
 
 TEST_F(OutboxTest, BoundDropsTheOldestAndAnUnwritableJournalLogsTheWholeMessage) {
@@ -199,6 +261,58 @@
   EXPECT_EQ(reread[0].message, "kept alert");
   EXPECT_EQ(reread[1].message, "new");
   EXPECT_EQ(LinesWith("damaged record"), 1);
+}
+
+TEST_F(OutboxTest, AWaitingMessageIsReadBackAsItWasAfterARestart) {
+  const PluginSlot sender = {"send", "<to>x</to>\r\n<subj>\"A\\B\"</subj>"};
+  const std::string message = "Price: \"12\"\t50% off\r\n\r\nC:\\new caf\xC3\xA9\r\n";
+  std::vector<OutboxMessage> before;
+  {
+    Outbox outbox(Settings(disk_, "/data", sender_));
+    ASSERT_TRUE(outbox.Add("a", "Prices", sender, message, "timeout"));
+    clock_.Set(start_ + kTicksPerMinute);
+    EXPECT_EQ(outbox.RetryDue(), 0);
+    ASSERT_TRUE(outbox.Add("b", "Weather", sender, "storm", "down"));
+    before = outbox.Waiting();
+  }
+  Outbox outbox(Settings(disk_, "/data", sender_));
+  const std::vector<OutboxMessage> after = outbox.Waiting();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].seq, before[i].seq) << i;
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    EXPECT_EQ(after[i].sender, sender) << i;
+    EXPECT_EQ(after[i].created, before[i].created) << i;
+    EXPECT_EQ(after[i].next_try, before[i].next_try) << i;
+  }
+  EXPECT_EQ(after[0].message, message);
+  EXPECT_EQ(after[0].attempts, 1);
+  EXPECT_EQ(after[0].reason, "421 try later");
+  // The numbers go on after the ones in the journal.
+  ASSERT_TRUE(outbox.Add("c", "News", sender, "new", "down"));
+  EXPECT_GT(outbox.Waiting().back().seq, after[1].seq);
+}
+
+TEST_F(OutboxTest, ARefusedMessageDoesNotHoldBackTheOthers) {
+  sender_.fail = false;
+  sender_.refused.insert("second alert");
+  const OutboxSettings settings = Settings(disk_, "/data", sender_);
+  Outbox outbox(settings);
+  ASSERT_TRUE(outbox.Add("a", "Prices", {"send", ""}, "first alert", "down"));
+  ASSERT_TRUE(outbox.Add("b", "Weather", {"send", ""}, "second alert", "down"));
+  ASSERT_TRUE(outbox.Add("c", "News", {"send", ""}, "third alert", "down"));
+  clock_.Set(start_ + kTicksPerMinute);
+  EXPECT_EQ(outbox.RetryDue(), 2);
+  EXPECT_EQ(sender_.calls, 3);
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox.Waiting()[0].message, "second alert");
+  EXPECT_EQ(outbox.Waiting()[0].attempts, 1);
+  EXPECT_EQ(counted_["a"], 0);
+  EXPECT_EQ(counted_["b"], 1);
+  EXPECT_EQ(counted_["c"], 0);
+  EXPECT_EQ(Outbox(settings).size(), 1u);
 }
 
 TEST_F(OutboxTest, RetryNowAndDiscard) {
@@ -219,6 +333,71 @@
   ASSERT_FALSE(outbox.Attempts().empty());
   EXPECT_TRUE(outbox.Attempts()[0].ok);
   EXPECT_TRUE(outbox.Attempts()[0].from_outbox);
+  ASSERT_EQ(sender_.handed.size(), 1u);
+  EXPECT_EQ(sender_.handed[0].message, "two");
+  EXPECT_FALSE(outbox.RetryNow(waiting[1].seq));  // delivered: no longer there
+  EXPECT_FALSE(outbox.Discard(waiting[1].seq));
+}
+
+TEST_F(OutboxTest, OnlyARunWhoseSenderFailedLeavesAMessage) {
+  Outbox outbox(Settings(disk_, "/data", sender_));
+  RunReport sent = FailedRun("a", "Prices", "sent alert");
+  sent.outcome = RunOutcome::kSent;
+  sent.reason.clear();
+  outbox.RunEnded(sent);
+  RunReport duplicate = FailedRun("b", "Weather", "same alert");
+  duplicate.outcome = RunOutcome::kNotSent;
+  duplicate.send_tried = false;
+  duplicate.reason.clear();
+  outbox.RunEnded(duplicate);
+  RunReport not_gathered = FailedRun("c", "Stocks", "");
+  not_gathered.send_tried = false;
+  outbox.RunEnded(not_gathered);
+  EXPECT_EQ(outbox.size(), 0u);
+  ASSERT_EQ(outbox.Attempts().size(), 1u);  // the one call of a sender
+  EXPECT_EQ(outbox.Attempts()[0].id, "a");
+  EXPECT_TRUE(outbox.Attempts()[0].ok);
+  EXPECT_FALSE(outbox.Attempts()[0].from_outbox);
+
+  outbox.RunEnded(FailedRun("d", "News", "lost alert"));
+  ASSERT_EQ(outbox.size(), 1u);
+  const OutboxMessage kept = outbox.Waiting()[0];
+  EXPECT_EQ(kept.id, "d");
+  EXPECT_EQ(kept.name, "News");
+  EXPECT_EQ(kept.sender, (PluginSlot{"send", "<to>x</to>"}));
+  EXPECT_EQ(kept.message, "lost alert");
+  EXPECT_EQ(kept.reason, "connection refused");
+}
+
+TEST_F(OutboxTest, TheRetryThreadTellsTheCountsAndSendsWhatIsDue) {
+  OutboxSettings settings = Settings(disk_, "/data", sender_);
+  settings.tick = std::chrono::milliseconds(5);
+  sender_.fail = false;
+  {
+    Outbox outbox(settings);
+    ASSERT_TRUE(outbox.Add("a", "Prices", {"send", ""}, "one", "down"));
+    ASSERT_TRUE(outbox.Add("a", "Prices", {"send", ""}, "two", "down"));
+    ASSERT_TRUE(outbox.Add("b", "Weather", {"send", ""}, "three", "down"));
+  }
+  counted_.clear();
+  {
+    Outbox outbox(settings);
+    outbox.Start();
+  }  // the thread has ended; nothing was due yet
+  EXPECT_EQ(counted_["a"], 2);
+  EXPECT_EQ(counted_["b"], 1);
+  EXPECT_EQ(sender_.calls, 0);
+
+  clock_.Set(start_ + kTicksPerMinute);
+  {
+    Outbox outbox(settings);
+    outbox.Start();
+    EXPECT_TRUE(Becomes([&outbox] { return outbox.size() == 0; }));
+  }
+  EXPECT_EQ(sender_.calls, 3);
+  EXPECT_EQ(counted_["a"], 0);
+  EXPECT_EQ(counted_["b"], 0);
+  EXPECT_EQ(Outbox(settings).size(), 0u);
 }
 
 // A failed run's message goes in through the run observer; an SMTP peer that
@@ -237,15 +416,8 @@
   mail.server = "127.0.0.1:" + std::to_string(port);
   const OutboxSettings settings = Settings(RealDisk(), data.path(), mail);
 
-  RunReport report;
-  report.id = "a";
-  report.name = "Prices";
-  report.time = start_;
-  report.outcome = RunOutcome::kFailed;
+  RunReport report = FailedRun("a", "Prices", "The price fell to 12.");
   report.send = {"mail", "<to>me@example.org</to><subj>Prices</subj>"};
-  report.send_tried = true;
-  report.message = "The price fell to 12.";
-  report.reason = "connection refused";
   {
     Outbox outbox(settings);
     outbox.RunEnded(report);
@@ -269,6 +441,8 @@
   EXPECT_EQ(outbox.RetryDue(), 1);
   EXPECT_EQ(outbox.RetryDue(), 0);
   EXPECT_EQ(sink.messages(), 1);
+  ASSERT_FALSE(outbox.Attempts().empty());
+  EXPECT_NE(outbox.Attempts()[0].reason.find("6 min 07 s"), std::string::npos);
   EXPECT_NE(sink.Bodies().at(0).find("The price fell to 12."), std::string::npos);
   EXPECT_EQ(LinesWith(FormatMessage(msg::kOutboxDeliveredLate, "Prices", "a", "6 min 07 s")), 1);
   EXPECT_EQ(Outbox(settings).size(), 0u);  // nothing left to send after another restart
